When the stored game cannot be used, because it is not text or not a record, the player starts over, even if one of the texts kept aside earlier still holds a game that can be played. Start-up should then continue the newest such game, log that it does so, and begin a new one only if there is none. A text without any enclosure does not count. The privacy consent choice stays unset, as in a new game. The newest playable copy must also survive when old copies are dropped, so that later damaged texts cannot push it out.

The stored game is read once, in LoadFromPreferences, and there are two ways for it to be unusable. The value under PrefsKey can be something other than a string, or SavedRecordCheck::Read can report that the text is not a record. In both cases the present code calls KeepAside with what it found and then returns NewGame. The damaged text is preserved, but the player starts from zero.

What makes this wasteful is that KeepAside is also called on a third path. A record that was usable but needed a repair is kept aside in its original form, and the game goes on with the mended version. So the keys under UnreadableKeyPrefix are a mix: some hold text that nobody can read, and others hold a whole game with one wrong count in it. The load path only ever writes these copies and never reads one back.

I want the two unusable cases to look through the kept copies from newest to oldest and continue the first one that can be played. That loses whatever happened between the copy and the damage, but it is far less than losing everything. The text that could not be used is still kept aside first, so nothing is given up by playing the older game.

Another option is to write a second, known-good copy of the game on each Save and fall back to that. It would give a fresher game, but it doubles what the autosave writes and adds a new key to the stored data. The kept copies already exist on players' devices, so reading them helps at once and changes nothing about what is stored. I prefer that.

To play a kept copy I need the same treatment that the stored text gets after SavedRecordCheck::Read: the default entry gate, the default enclosures and the corrected numEntryGate. Today that mending sits in the middle of LoadFromPreferences. I move it into a helper, ReadGame, which takes a text and returns the record, the repairs and the error. The conditions and the repair messages stay as they are, so a stored record that reads today yields the same record and the same repair list.

Not each usable text deserves to be continued. A text whose zoo part is empty may well count as usable, and the mending would then fill in the first groups, which amounts to a new game. If such a copy were the newest, it would hide a real game behind it. ReadGame therefore notes whether the text had an enclosure of its own before the defaults are put in, and the search passes over copies that had none. The stored record itself is not held to this rule, because its handling should not change.

The dropping of old copies needs attention too. KeepAside sorts the keys and deletes from the front until kKeptAsideCopies remain, which is five. It does not look at what it deletes. Suppose the oldest of five copies, K1, is playable, the other four are garbage, and a sixth unreadable text K6 arrives. In the present loop, i = 0 satisfies 0 + 5 < 6, so K1 is deleted, and that is the one copy worth having. Since the search runs after KeepAside, it would come just too late.

With the new code, DropOldCopies computes an excess of 1, finds that K1 is the newest playable copy, skips it and deletes K2 instead. K1, K3, K4, K5 and K6 remain, so the limit of five still holds. One copy at most is protected, and the function goes on only when there are more than five, so there are always enough others to delete. When no copy is playable, or when the newest one is, exactly the same keys go as today.

As a start-up example, take a stored text cut off after {"playerZoo": and one kept copy under PlayerData.unreadable.20240317T090000Z, whose game has coin "52000", two entry gates and numEntryGate 3. Today the cut-off text is kept aside and NewGame(false) is returned, so the 52000 coins are out of reach. With the change, the search first tries the cut-off text, which was just kept and yields no record. It then reads the older copy, and the record comes back with coin "52000" and numEntryGate 2, provided SavedRecordCheck::Read accepts the rest of it. The log names the key and the repairs.

Two fields of a continued game must not come from the copy. isFirst is true only in the run that created the record because nothing was stored, so it is set to false, which is also what NewGame(false) gives. isConsent is the privacy choice, and the player may have changed it after the copy was made. An old yes should not switch analytics back on, so I clear it. The player is then in the same position regarding consent as after a fresh start today.

The case where nothing was stored stays apart. There the function saves a new game and reads it straight back, with created set to true. If that text were somehow unusable, the present code returns NewGame(created), and I keep that. An empty store is not damage, and a player whose record is gone for some other reason should not be handed an old game without asking. So the kept copies are searched only when something was stored and could not be used.

I do not save the continued game immediately. A new game begun after damage is not saved at that point either; it waits for the next ordinary save. If the run ends before then, the next start meets the same damaged text and finds the same playable copy, because that copy is protected from being dropped. The cost is a few extra parses, and only when a text could not be used or when there are more copies than the limit.

One consequence still has to be checked. The continued game keeps its own lastLogoutTime, so GetOfflineSecond counts from the day the copy was made, and the offline income computed from it may cover a long stretch. That follows from the copy's own data, and the economy code probably treats it like any long absence, so I leave the value alone rather than invent another. The comment above KeptAsideOrder also describes KeepAside by mistake; since I am stating the rules for dropping copies anew, I put that right as well.

Tests should pin down both unusable cases: an int under PrefsKey and a cut-off text, each with a playable copy in place, should return that copy's coin with isFirst and isConsent false. The same inputs with only garbage copies should give a new game. With two playable copies the newer one should win, and a newer copy without enclosures should be passed over. Finally, one playable copy followed by six different garbage texts should leave five keys, the playable one among them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,42 @@
 using engine::JsonUtility;
 using engine::PlayerPrefs;
 
+// What a stored text gives: the game, mended where it could not be played, or why there is none.
+struct StoredGame {
+    std::unique_ptr<PlayerData> record;  // null when the text is not a record
+    std::vector<std::string> repairs;
+    std::string error;
+    // The text had an enclosure of its own, before the first groups were put in for want of one.
+    bool hadEnclosure = false;
+};
+
+StoredGame ReadGame(const std::string& text) {
+    StoredGame game;
+    SavedRecordCheck::Result read = SavedRecordCheck::Read(text);
+    if (!read.usable) {
+        game.error = read.error.empty() ? "no record" : read.error;
+        return game;
+    }
+    game.record = std::make_unique<PlayerData>(std::move(read.record));
+    game.repairs = std::move(read.repairs);
+    PlayerZoo& zoo = game.record->playerZoo;
+    game.hadEnclosure = !zoo.littleZooModuleDatas.empty();
+    if (zoo.entryGateList.empty()) {
+        game.repairs.push_back("no entry gate: the first gate is used");
+        zoo.SetDefaultEntryGateData();
+    }
+    if (!game.hadEnclosure) {
+        game.repairs.push_back("no enclosure: the first groups are used");
+        zoo.SetDefaultlittleZooData();
+    }
+    if (zoo.numEntryGate != static_cast<int>(zoo.entryGateList.size())) {
+        game.repairs.push_back(
+            fmt::format("numEntryGate {} set to {}", zoo.numEntryGate, zoo.entryGateList.size()));
+        zoo.numEntryGate = static_cast<int>(zoo.entryGateList.size());
+    }
+    return game;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -38,8 +75,6 @@
     return text;
 }
 
-// Keeps the text as it was found under a key of its own, dropping the oldest copies beyond the
-// few kept, and logs why; nothing is written over an earlier copy.
 // Oldest first: by time, then by the number a copy of the same second carries (none is 1).
 std::pair<std::string, int> KeptAsideOrder(const std::string& key) {
     const std::string rest = key.substr(std::string_view(PlayerData::UnreadableKeyPrefix).size());
@@ -52,8 +87,43 @@
     return {rest.substr(0, dash), n};
 }
 
-// Keeps the text as it was found under a key of its own, dropping the oldest copies beyond the
-// few kept, and logs why; nothing is written over an earlier copy.
+void SortOldestFirst(std::vector<std::string>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return KeptAsideOrder(a) < KeptAsideOrder(b);
+    });
+}
+
+// A copy kept aside that can still be played.
+struct KeptGame {
+    std::string key;
+    StoredGame game;
+};
+
+// The newest playable copy among the keys. A copy without an enclosure of its own is passed over:
+// mended, it would be no more than a new game, and it would hide a real one behind it.
+std::optional<KeptGame> NewestKeptGame(const std::vector<std::string>& oldestFirst) {
+    for (size_t i = oldestFirst.size(); i-- > 0;) {
+        StoredGame game = ReadGame(PlayerPrefs::GetString(oldestFirst[i]));
+        if (game.record && game.hadEnclosure) return KeptGame{oldestFirst[i], std::move(game)};
+    }
+    return std::nullopt;
+}
+
+// Drops the oldest copies beyond the few kept, passing over the newest playable one.
+void DropOldCopies(const std::vector<std::string>& oldestFirst) {
+    if (oldestFirst.size() <= PlayerData::kKeptAsideCopies) return;
+    size_t excess = oldestFirst.size() - PlayerData::kKeptAsideCopies;
+    const std::optional<KeptGame> playable = NewestKeptGame(oldestFirst);
+    for (const std::string& key : oldestFirst) {
+        if (excess == 0) break;
+        if (playable && key == playable->key) continue;
+        PlayerPrefs::DeleteKey(key);
+        --excess;
+    }
+}
+
+// Keeps the text as it was found under a key of its own, dropping old copies beyond the few
+// kept, and logs why; nothing is written over an earlier copy.
 void KeepAside(const std::string& text, const std::string& why) {
     const std::string stamp = UtcStamp();
     std::vector<std::string> kept = PlayerPrefs::KeysWithPrefix(PlayerData::UnreadableKeyPrefix);
@@ -65,11 +135,8 @@
         std::string(PlayerData::UnreadableKeyPrefix) + stamp + (n == 0 ? "" : "-" + std::to_string(n + 1));
     PlayerPrefs::SetString(key, text);
     kept.push_back(key);
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return KeptAsideOrder(a) < KeptAsideOrder(b);
-    });
-    for (size_t i = 0; i + PlayerData::kKeptAsideCopies < kept.size(); ++i)
-        PlayerPrefs::DeleteKey(kept[i]);
+    SortOldestFirst(kept);
+    DropOldCopies(kept);
     if (!PlayerPrefs::Save()) SaveStatus::ReportFailure("the stored record could not be kept aside");
     Debugger::LogError(
         fmt::format("PlayerData: {}; the stored text is kept under \"{}\": {}", why, key, text));
@@ -89,6 +156,23 @@
     return out;
 }
 
+// The game to go on with when the stored one cannot be used: the newest playable copy kept
+// aside, or a new game when there is none. Like a new game it is stored by the next save.
+std::unique_ptr<PlayerData> KeptGameOrNew() {
+    std::vector<std::string> kept = PlayerPrefs::KeysWithPrefix(PlayerData::UnreadableKeyPrefix);
+    SortOldestFirst(kept);
+    std::optional<KeptGame> earlier = NewestKeptGame(kept);
+    if (!earlier) return NewGame(false);
+    StoredGame& game = earlier->game;
+    game.record->isFirst = false;
+    // The choice may have changed since the copy was made: it is not taken from there.
+    game.record->isConsent = false;
+    Debugger::LogWarning(
+        fmt::format("PlayerData: the game kept under \"{}\" is continued{}", earlier->key,
+                    game.repairs.empty() ? "" : ", repaired: " + Joined(game.repairs)));
+    return std::move(game.record);
+}
+
 PlayerData& HubRecord() {
     return *PlayerData::Load();
 }
@@ -105,7 +189,7 @@
     // A value of another kind (or one the store could not read) is somebody's game too.
     if (std::optional<std::string> other = PlayerPrefs::GetNonString(PrefsKey)) {
         KeepAside(*other, "the stored record is not text");
-        return NewGame(false);
+        return KeptGameOrNew();
     }
     std::string text = PlayerPrefs::GetString(PrefsKey);
     bool created = false;
@@ -116,32 +200,16 @@
         created = true;
     }
 
-    SavedRecordCheck::Result read = SavedRecordCheck::Read(text);
-    if (!read.usable) {
-        const std::string why = read.error.empty() ? "no record" : read.error;
-        KeepAside(text, "the stored text is not a record (" + why + ")");
-        return NewGame(created);
-    }
-
-    auto record = std::make_unique<PlayerData>(std::move(read.record));
-    record->isFirst = created;
-    PlayerZoo& zoo = record->playerZoo;
-    std::vector<std::string>& mended = read.repairs;
-    if (zoo.entryGateList.empty()) {
-        mended.push_back("no entry gate: the first gate is used");
-        zoo.SetDefaultEntryGateData();
-    }
-    if (zoo.littleZooModuleDatas.empty()) {
-        mended.push_back("no enclosure: the first groups are used");
-        zoo.SetDefaultlittleZooData();
-    }
-    if (zoo.numEntryGate != static_cast<int>(zoo.entryGateList.size())) {
-        mended.push_back(
-            fmt::format("numEntryGate {} set to {}", zoo.numEntryGate, zoo.entryGateList.size()));
-        zoo.numEntryGate = static_cast<int>(zoo.entryGateList.size());
-    }
-    if (!mended.empty()) KeepAside(text, "the stored record was repaired: " + Joined(mended));
-    return record;
+    StoredGame game = ReadGame(text);
+    if (!game.record) {
+        KeepAside(text, "the stored text is not a record (" + game.error + ")");
+        // Where nothing was stored the game is a new one: no kept copy takes its place.
+        return created ? NewGame(true) : KeptGameOrNew();
+    }
+    game.record->isFirst = created;
+    if (!game.repairs.empty())
+        KeepAside(text, "the stored record was repaired: " + Joined(game.repairs));
+    return std::move(game.record);
 }
 
 void PlayerData::Save(const PlayerData& playerData) {
